Let `SplitFieldsFastInto` split a field or separator of a split into that same split. Today the line's characters are copied to their place in the split as if the two could never overlap. A field kept as it stands already lies in that place, so the result is undefined. When the rules hand the work to the plain splitter, that one may also write over the characters it is still reading. The result should equal that of splitting a separate copy of the same characters, in either letter case. Splits of lines held elsewhere must stay as they are.

`SplitFieldsFastInto` takes the split to overwrite and a `string_view` of the line. Nothing in its signature stops that view from being a field or separator of the very split being overwritten, and cutting one field further by other rules is a natural use of a function that reuses its target. The fields and separators of a split are views into its own characters, so in that use source and target share one array.

The fast path breaks on this directly. `SplitPieces` runs `std::memcpy(copy, line.data(), end)`, where `copy` is the split's place at `kLineAt`. Separators always stand there, and so do fields when `kUpper` is false. `memcpy` requires regions that do not overlap, so the behaviour is undefined whenever the field is longer than its offset in the old line.

Take the line `ab cdefghij`, split at the blank with its letters as they stand. The second field is `cdefghij`, eight characters at offset 3. Splitting it into the same split asks `memcpy` to read offsets 3 to 10 and write offsets 0 to 7, so offsets 3 to 7 belong to both sides. It may happen to work with one library and go wrong with another. With `std::memmove` the eight characters arrive intact at offsets 0 to 7, and the 16 zero bytes go to offsets 8 to 23 only after the move.

The fallback has a related weakness. `SplitFieldsPlainlyInto` receives the caller's view unchanged, and `PieceWriter` writes pieces from the start of the split's characters, which is where upper-cased fields stand. Suppose an upper-cased split with quotes kept holds the field `X"b c"` at offset 2, and it is split again with quotes dropped. The plain splitter then reads from offset 2 while it writes `Xb c` from offset 0, so the third character written lands on the first one read. That is harmless only if its reading always stays ahead of its writing, which is probably so, but I do not want this function to depend on it.

So I bring the line into the split before choosing a splitter. A small helper, `TakeLine`, moves it to `kLineAt`, zeroes the 16 bytes behind it and returns the view of it there. Both paths then read from that place. Changing `memcpy` to `memmove` alone would cure the first case and leave the second to chance. Testing whether the pointer lies inside the split would need pointer comparisons and a second code path, whereas an unconditional move is simpler and the fast path already pays for it.

For the plain splitter this is safe only if its pieces never reach `kLineAt`. There are at most `2 * MaxFieldIndex + 3` of them, each of at most `MaxTextLength` characters, and I state that bound as a `static_assert` beside the existing ones. The upper-cased copy is written from the start of the characters after the line has been moved away, so an upper-cased field used as the source is safe too.

A line above `kLineLength` still goes straight to the plain splitter, since there is no room to take it in. It cannot be a field or separator of a split, because those hold at most 255 characters. An empty line may have a null pointer, so `TakeLine` skips the move for it. The quote search then runs on the returned view, whose pointer is never null, and no longer needs its own check for emptiness. The one cost is an extra short copy for lines of up to 256 characters that end up in the plain splitter.

`SplitPieces` no longer needs the caller's view, so it takes the length `end` and reads `copy` as constant. A test should split a line, pass one of its fields back with the same split as target, and compare every field and separator with a split of a separate string of those characters. It should cover both letter cases, a separator as the source, and a quoted field with quotes dropped. A run under an address sanitizer would also catch the overlap itself.

@@ -22,6 +22,8 @@
 constexpr std::size_t kWords = kLineLength / 64;
 static_assert(SplitWriter::kLineAt % 16 == 0);
 static_assert(SplitWriter::kLineRoom + SplitWriter::kPadding >= kLineLength + 16);
+// The plain splitter may read the line from its place at kLineAt: its pieces end before it.
+static_assert(SplitWriter::kLineAt >= (2 * MaxFieldIndex + 3) * MaxTextLength);
 
 // The bit sets of the line: bit i stands for character i. One word more has room for a word
 // of set bits behind the line, so that a search for a set bit always ends.
@@ -34,6 +36,16 @@
 struct CompareVectors {
   __m128i v[DelimiterSet::kMostScanned];
 };
+
+// Puts line, up to kLineLength characters, at its place in split with 16 zero bytes behind
+// it, and gives the view of it there. line may be a field or separator of split itself, whose
+// characters may overlap that place: they are moved, before anything else is written.
+std::string_view TakeLine(FieldSplit& split, std::string_view line) {
+  char* const copy = SplitWriter(split).Chars() + SplitWriter::kLineAt;
+  if (!line.empty()) std::memmove(copy, line.data(), line.size());
+  std::memset(copy + line.size(), 0, 16);
+  return std::string_view(copy, line.size());
+}
 
 // Letters a to z of every byte of block upper-cased.
 __m128i UpperBlock(__m128i block) {
@@ -125,18 +137,14 @@
 
 // The split of a line of up to 256 characters whose fields are whole pieces of it: quotes
 // kept in the fields (quotesCount), or no quote in the line, and no quote among the
-// delimiters. The pieces stand where they are in the split's copy of the line (the fields in
-// its upper-cased copy, when kUpper).
+// delimiters. TakeLine has put the line, end characters, into the split's copy already; the
+// pieces stand where they are in it (the fields in its upper-cased copy, when kUpper).
 template <bool kUpper>
-void SplitPieces(FieldSplit& split, const DelimiterSet& set, std::string_view line,
-                 bool quotesCount) {
+void SplitPieces(FieldSplit& split, const DelimiterSet& set, std::size_t end, bool quotesCount) {
   SplitWriter writer(split);
-  char* const copy = writer.Chars() + SplitWriter::kLineAt;
+  const char* const copy = writer.Chars() + SplitWriter::kLineAt;
   char* const upper = writer.Chars();
   std::uint16_t* const ends = writer.Ends();
-  const std::size_t end = line.size();
-  if (end != 0) std::memcpy(copy, line.data(), end);
-  std::memset(copy + end, 0, 16);
 
   // The compare vectors past the last delimiter repeat the first one: the blocks are compared
   // with a fixed number of them for each size of set.
@@ -221,17 +229,25 @@
 void SplitFieldsFastInto(FieldSplit& split, std::string_view line, LetterCase letterCase,
                          const SplitRules& rules) {
   const DelimiterSet& set = rules.Set();
+  // The bit sets hold 256 characters. A longer line is no field or separator of split, which
+  // have at most 255, so it need not be taken out of the way.
+  if (line.size() > kLineLength) {
+    SplitFieldsPlainlyInto(split, line, letterCase, rules);
+    return;
+  }
+  // Either splitter reads the line from its place in split: line itself may be a piece of
+  // split that is about to be overwritten.
+  const std::string_view taken = TakeLine(split, line);
   // Fields are whole pieces of the line when quotes stay in them or there are none, and no
-  // quote is a delimiter; the bit sets hold 256 characters and up to eight delimiters.
+  // quote is a delimiter; the compare vectors hold up to eight delimiters.
   const bool quoteDelimits = set.kind[static_cast<unsigned char>('"')] == DelimiterSet::kDelimiter;
-  if (line.size() > kLineLength || set.scanCount < 0 || quoteDelimits ||
-      (!rules.KeepQuotes() && !line.empty() &&
-       std::memchr(line.data(), '"', line.size()) != nullptr)) {
-    SplitFieldsPlainlyInto(split, line, letterCase, rules);
+  if (set.scanCount < 0 || quoteDelimits ||
+      (!rules.KeepQuotes() && std::memchr(taken.data(), '"', taken.size()) != nullptr)) {
+    SplitFieldsPlainlyInto(split, taken, letterCase, rules);
   } else if (letterCase == LetterCase::Upper) {
-    SplitPieces<true>(split, set, line, rules.KeepQuotes());
+    SplitPieces<true>(split, set, taken.size(), rules.KeepQuotes());
   } else {
-    SplitPieces<false>(split, set, line, rules.KeepQuotes());
+    SplitPieces<false>(split, set, taken.size(), rules.KeepQuotes());
   }
 }
 
